When vln_wsarecv_chain receives into a chain, buffers that are already full can still use up some of the VLN_WSABUFS ranges handed to the system. They can also split free space that is contiguous in memory into separate ranges. A chain with many full buffers therefore offers less room per receive than it has, and needs more receives to fill. Please make the available ranges go to buffers with free space, and keep adjacent free space in one range across full buffers. The byte limit and the receive on a chain with no free space must work as today.

vln_wsarecv_describe turns the free space [last, end) of each buffer into WSABUF ranges for one receive, and its comment caps the result at VLN_WSABUFS ranges, which is 64. For a full buffer, n comes out as 0, but nothing in the loop treats that value specially. The buffer goes through the same join-or-append code as one with room, so unless its last happens to equal prev, it becomes a range of length 0 and nbufs goes up by one.

This matters because the ranges are the scarce resource here. Each empty range takes a slot that a buffer with free space could have had, and once the slots run out, the rest of the chain is not offered to the system. The data that would have fitted there waits for another receive, which means another system call and another walk over the same chain. On a busy connection that is a far higher price than anything the loop itself costs.

There is a second, quieter loss. After every buffer the loop sets prev to that buffer's end, including a full one. Take a buffer A with 100 free bytes, a full buffer B somewhere else in memory, and a buffer C whose last equals A's end and which has 200 free bytes. Today B replaces prev, so C no longer matches, and the result is three ranges of 100, 0 and 200 bytes. With B passed over and prev left alone, C joins A and the result is one range of 300 bytes. The total is 300 in both cases.

The extreme case is worse than slow. If 64 full buffers at unrelated addresses come before one with 4096 free bytes, the present loop spends all 64 ranges on nothing and *total is 0, although the chain has room. The receive can then bring no bytes, and the contract of the receive functions is that 0 from a stream receive means the peer closed. With full buffers passed over, the same chain gives one range of 4096 bytes and a total of 4096. This is the one visible difference in results that I expect, and it follows directly from what is wanted.

So the loop continues as soon as n is 0, before it touches nbufs, the ranges or prev. Doing it at this point matters: skipping only the append while still updating prev would free the slot but leave the split between A and C. I also considered compacting the array after the loop by dropping empty ranges. That does not help, because the walk has already stopped at the range cap by then, and joining neighbours would need a second pass.

The loop may now pass over a long run of full buffers that the range cap used to cut short, so I want the work per buffer to be small. At present each turn compares size with limit through a cast, then size + n with limit through another cast, and, when that sum is larger, computes the truncated length with two more. I replace size with left, the number of bytes that may still be described. It starts at limit, the loop ends when it reaches 0, and n is cut to left when it is larger. A full buffer then costs a subtraction and three tests, which is cheap next to a receive saved.

The limit behaves as before. With a limit of 150 and the chain A, B, C from above, A takes 100 bytes, left is 50, C is cut from 200 to 50, and left becomes 0, so the walk stops. The ranges add up to 150 under the present code too, just spread over three entries instead of one. At the end *total is limit minus left, which equals the sum that size used to hold. The value limit has at that point is already clamped to what a 32-bit length can hold, so the conversion to size_t is safe.

One case needs care: a chain in which every buffer is full. Today it yields at least one empty range and a total of 0, and the receive is still made. If I merely skipped full buffers, nbufs would be 0 and WSARecv would be called with no ranges at all, which the layer may treat differently. I therefore remember the first link and, when the loop has found no free space, describe that buffer's empty range. The outcome of such a call should then stay what it is now. A null chain still gives 0 ranges, because first is null as well.

No caller has to change: the signature, the meaning of *total and the buffers' last pointers are untouched. What can differ is the number of ranges, which goes down when full buffers are present, so any debug output of that number will probably show a smaller value. The comment above the function has to say that full buffers are passed over and what a chain without free space gives, since its present wording promises a description of each buffer.

A test should pin down the layouts above over a connected socket pair. With 64 or more separate full buffers ahead of a free one, waiting data must arrive in the free buffer in a single call. With a full buffer between two adjacent free areas, the bytes must land contiguously and in order. A limit that falls inside a later buffer must still bound the count when a full buffer precedes it. Finally, a chain of full buffers must give the same result as it does today.

@@ -54,9 +54,12 @@
 
 
 /*
- * Describes [last, end) of each buffer, joining a buffer to the previous
- * range when its free space starts where that buffer ended.  At most
- * VLN_WSABUFS ranges and, with a limit, limit bytes in all.  Returns the
+ * Describes the free space [last, end) of the chain's buffers, joining a
+ * buffer to the previous range when its free space starts where that
+ * range ends.  Full buffers are passed over: they take no range and do
+ * not keep the buffers around them from being joined.  At most
+ * VLN_WSABUFS ranges and, with a limit, limit bytes in all.  A chain
+ * that has buffers but no free space gives one empty range.  Returns the
  * number of ranges; *total gets their bytes.
  */
 
@@ -65,28 +68,33 @@
     win32::WSABUF *wsabufs, size_t *total)
 {
     u_char      *prev;
-    size_t       n, size;
+    size_t       n, left;
+    vln_chain_t *first;
     vln_uint_t   nbufs;
 
     prev = NULL;
     nbufs = 0;
-    size = 0;
+    first = chain;
 
     /* a 32-bit length must hold every range and the sum of them */
     if (limit <= 0 || limit > (vln_off_t) UINT32_MAX) {
         limit = (vln_off_t) UINT32_MAX;
     }
 
-    for ( /* void */ ; chain; chain = chain->next) {
+    left = (size_t) limit;
 
-        if ((vln_off_t) size >= limit) {
-            break;
-        }
+    for ( /* void */ ; chain && left > 0; chain = chain->next) {
 
         n = chain->buf->end - chain->buf->last;
 
-        if ((vln_off_t) (size + n) > limit) {
-            n = (size_t) (limit - (vln_off_t) size);
+        /* prev stays as it is, so that free space which goes on after
+         * a full buffer is still joined */
+        if (n == 0) {
+            continue;
+        }
+
+        if (n > left) {
+            n = left;
         }
 
         if (nbufs > 0 && prev == chain->buf->last) {
@@ -102,11 +110,18 @@
             nbufs++;
         }
 
-        size += n;
+        left -= n;
         prev = chain->buf->end;
     }
 
-    *total = size;
+    /* no free space at all: the receive is still made, for 0 bytes */
+    if (nbufs == 0 && first) {
+        wsabufs[0].buf = (char *) first->buf->last;
+        wsabufs[0].len = 0;
+        nbufs = 1;
+    }
+
+    *total = (size_t) limit - left;
 
     return nbufs;
 }
